Scripts have no public Application method for subscribing to log messages. Assigning a delegate field directly can discard another script's handler. Scripts should be able to call AddLogReceiver and RemoveLogReceiver, choosing main-thread or threaded delivery, so that several listeners can coexist safely.

DeclareApplicationClasses gives scripts OpenURL and set_targetFrameRate, and then registers CallLogCallback as a private method for the native side. None of these lets a script subscribe to log messages. The Application header says that scripts assign the two LogReceiver delegates, so a script has to write the field itself and combine the delegates correctly on its own. If the main-thread field holds A and a second script stores B, A is silently lost.

I want two static methods, AddLogReceiver and RemoveLogReceiver, each taking a LogReceiver and a Boolean that selects the threaded field. A plain DelegateCombine followed by a store would be shorter, but two threads subscribing at once could overwrite each other. AddToDelegateField and RemoveFromDelegateField are documented to publish with a compare-and-swap and to retry, so concurrent updates lose nothing. They also check the result against the class I pass, which is Application::s_LogReceiverClass. One Boolean keeps this to a single pair of methods instead of one pair per field.

Both methods need AddStaticMethodTyped. The C++ parameter is a plain OzmirtObject*, which AddStaticMethod would declare as System.Object, whereas scripts should see LogReceiver. The registration goes before CallLogCallback, because s_CallLogCallback is documented as the last thing set. With A in the main-thread field, AddLogReceiver(B, false) leaves a combination that calls A and then B, and RemoveLogReceiver(A, false) then leaves B. Passing true does the same on the threaded field and leaves the main-thread one alone.

By the documented delegate rules, adding null keeps the current handlers, removing a receiver that is not subscribed changes nothing, and removing the last one leaves null. A receiver added twice is called twice and needs two removals. A test should invoke both methods through the runtime, check the call order of two receivers, check that each Boolean value touches its own field, and check that the field is null after the final removal.

@@ -53,6 +53,23 @@
 // One flag per thread, so a delivery on one thread does not suppress a message logged at the same
 // time on another.
 thread_local bool t_Delivering = false;
+
+OzmirtObject** LogHandlersField(bool threaded)
+{
+    return threaded ? Application::ThreadedLogHandlersField() : Application::MainThreadLogHandlersField();
+}
+
+// Scripts subscribe through these two. The field is updated by compare-and-swap, so receivers
+// added or removed on several threads at once do not overwrite each other.
+void AddLogReceiver(OzmirtObject* receiver, bool threaded)
+{
+    ozmirt::AddToDelegateField(LogHandlersField(threaded), receiver, Application::s_LogReceiverClass);
+}
+
+void RemoveLogReceiver(OzmirtObject* receiver, bool threaded)
+{
+    ozmirt::RemoveFromDelegateField(LogHandlersField(threaded), receiver, Application::s_LogReceiverClass);
+}
 
 void InvokeReceiver(OzmirtObject* receiver, OzmirtString* text, OzmirtString* stackTrace, int32_t kind)
 {
@@ -197,6 +214,12 @@
                                                         TypeOf(Application::s_PlatformIdClass), {});
     AddStaticMethod<&Application::OpenURL>(application, "OpenURL");
     AddStaticMethod<&Application::SetTargetFrameRate>(application, "set_targetFrameRate");
+    AddStaticMethodTyped<&VirelEngine::AddLogReceiver>(
+        application, "AddLogReceiver", TypeOf(CorlibClass("System", "Void")),
+        {TypeOf(Application::s_LogReceiverClass), TypeOf(CorlibClass("System", "Boolean"))});
+    AddStaticMethodTyped<&VirelEngine::RemoveLogReceiver>(
+        application, "RemoveLogReceiver", TypeOf(CorlibClass("System", "Void")),
+        {TypeOf(Application::s_LogReceiverClass), TypeOf(CorlibClass("System", "Boolean"))});
     VirelEngine::s_CallLogCallback = AddStaticMethodTyped<&Application::CallLogCallback>(
         application, "CallLogCallback", TypeOf(CorlibClass("System", "Void")),
         {stringType, stringType, logType, TypeOf(CorlibClass("System", "Boolean"))}, kOzmirtMethodAttrPrivate);
